The level content test mixes lookup and geometry plumbing with the checks it exists to make. Gathering components takes a declared vector plus a filling call each time, the cast to a trigger's box is written out twice, and points are projected to the ground plane by hand in several expressions. The route choice and the route length are also worked out inline, in the middle of the truck checks. Please tidy this so that the level loop reads as a series of expectations. The checks, limits and failure texts must stay as they are.

The test walks ten levels in each mode and three trucks in each level, so its body is long by nature. What makes it hard to read is the supporting code between the expectations. The same few operations are spelled out wherever they are needed, and a reader has to confirm each time that they mean the same thing.

The clearest case is `collect`. It fills a vector passed by reference, so each use needs an empty declaration and then a call, and the result can never be `const`. That pair occurs for the roads, the terrains, the placements and the routes. The out parameter exists only because the function is recursive. The caller never appends to a vector that already holds something.

I make `collect` return its vector and name the type as a template argument, so a use becomes `collect<Road>(*map)`. The recursion then has to join the result from each child, which costs a few small copies. I considered keeping the filling version as a private helper under a returning wrapper, but that leaves two functions where one is enough. The copies are negligible next to loading a scene.

The order of the results must not change. The present function takes an object's own components first and then goes through the children in order. The returning version does the same, because it inserts each child's vector at the end before it moves on to the next child. The `dynamic_cast` also stays, so asking for `StartPlacement` still finds the concrete per-level classes derived from it.

The second repetition is the lookup of a trigger's box. The finish casts the result of `getByClass("TriggerVolume")` to `BoxCollider`, and the stall loop asks for the same class twice, once in its condition and once for the cast. A small `triggerBox` covers both places. It returns `nullptr` when the object has no such component, because a `dynamic_cast` of a null pointer gives null.

In the stall loop I put that lookup in the initialiser of the `if`, so the condition tests `zone` and the `GameOverCollider` together. A child that has a `GameOverCollider` but no `TriggerVolume` is skipped under both forms, and a child with both is counted once. In theory the forms differ for a `TriggerVolume` that is not a `BoxCollider`: today it would lead to a null dereference, and afterwards it would be skipped. The class name is the same one the finish looks up, and there the test asserts that the cast succeeds, so that case should not arise.

The third repetition is the projection to the ground plane. `roadUnder` builds four `vec2` values from x and z components by hand, and the route-start check builds one more from two differences. With `flat` each of these says what it is. The start check becomes the length of `flat(pts.front() - p)`, which subtracts the same components and still ignores the height, and its limit stays at 8 metres.

In `roadUnder` the truck's point and heading do not depend on the segment, so I compute them once before the loops. A worked example shows that the arithmetic is unchanged. Take a road of width 8 with one segment from (0, 0, 0) to (0, 2, 10), the point (1, 1, 5) and the heading (0, 0, 1). Under both versions `len2` is 100 and `t` is 0.5, the point is 1 metre from the line, so `offCentre` is 0.25, the angle is 0 degrees and the surface height is 1.

Segments shorter than the `len2` threshold are still skipped before their direction is normalised, so a repeated point in a centre line cannot produce an invalid direction. The absolute value around the dot product stays too, which means that a truck facing against the direction of the points is still treated as being aligned with the road. The clamp to 1 before `std::acos` also remains.

The last two pieces are used once each, but they interrupt the truck checks: the search for the nearest route, with its comma expression assigning two variables, and the sum of the segment lengths. I give them names, `nearestRoute` and `lengthOf`, beside the other geometry helpers. The platform's own `Route::nearest` is not a substitute, because it considers only routes that are switched on in the running scene, while this test works on the routes collected from one level, whose world is probably switched off at that moment.

`nearestRoute` keeps the strict comparison, so if two routes are equally near, the first one collected still wins. `std::min_element` would be shorter, but it would rebuild the world points of the best candidate again for every comparison, and the plain loop is easy enough to follow. For `lengthOf`, the points (0, 0, 0), (3, 0, 4) and (3, 0, 10) give 5 plus 6, that is 11 metres, exactly as the inline loop does. The bounds of 800 and 4000 metres therefore judge the same quantity as before.

No new case is needed, since this changes how the test is written and not what it covers. What matters is that every expectation survives with its limit and its message, and that the assertions guarding a dereference still come first: `finish` is still checked for null after its lookup, and `routes` is still checked for emptiness before a nearest one is chosen. Both mode scenes should then pass as they do now, and a misplaced start or a stall zone lying on a route should fail with the same text.

@@ -39,11 +39,46 @@
 const char* const kRewards[10] = {"Lc1Score",    "Lc2Score",    "Lc3Score",    "Level4Score", "Level5Score",
                                   "Level6Score", "Level7Score", "Level8Score", "Level9Score", "Level10Score"};
 
+// Every T on `o` and below it, parents before children.
 template <class T>
-void collect(Object& o, std::vector<T*>& out) {
+std::vector<T*> collect(Object& o) {
+    std::vector<T*> out;
     for (const auto& c : o.components())
         if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
-    for (const auto& k : o.children()) collect(*k, out);
+    for (const auto& k : o.children()) {
+        const std::vector<T*> below = collect<T>(*k);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The box of the trigger volume on `o`; nullptr without one.
+BoxCollider* triggerBox(const Object& o) {
+    return dynamic_cast<BoxCollider*>(o.getByClass("TriggerVolume"));
+}
+
+// `v` on the ground plane: its x and z.
+vec2 flat(const vec3& v) { return vec2(v.x, v.z); }
+
+// The route passing nearest `p`, the first of equals; nullptr when there are none.
+Route* nearestRoute(const std::vector<Route*>& routes, const vec3& p) {
+    Route* route = nullptr;
+    float nearest = 1e9f;
+    for (Route* r : routes) {
+        const float d = mesh::distanceToPolylineXZ(r->worldPoints(), p);
+        if (d < nearest) {
+            nearest = d;
+            route = r;
+        }
+    }
+    return route;
+}
+
+// Metres along the polyline.
+float lengthOf(const std::vector<vec3>& line) {
+    float metres = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) metres += glm::length(line[i + 1] - line[i]);
+    return metres;
 }
 
 bool inside(const BoxCollider& box, const vec3& p) {
@@ -62,19 +97,19 @@
     float offCentre = 1e9f, angleDeg = 180, surface = -1e9f;
 };
 OnRoad roadUnder(const std::vector<Road*>& roads, const vec3& p, const vec3& forward) {
+    const vec2 q = flat(p), heading = glm::normalize(flat(forward));
     OnRoad best;
     for (const Road* r : roads) {
         const std::vector<vec3> line = r->worldCentreLine();
         for (size_t i = 0; i + 1 < line.size(); ++i) {
-            const vec2 a(line[i].x, line[i].z), b(line[i + 1].x, line[i + 1].z), q(p.x, p.z);
-            const vec2 ab = b - a;
+            const vec2 a = flat(line[i]), ab = flat(line[i + 1]) - a;
             const float len2 = glm::dot(ab, ab);
             if (len2 < 1e-6f) continue;
             const float t = std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f);
             const float d = glm::length(q - (a + ab * t)) / (r->width * 0.5f);
             if (d < best.offCentre) {
-                const vec2 dir = glm::normalize(ab), f = glm::normalize(vec2(forward.x, forward.z));
-                best = {r, d, glm::degrees(std::acos(std::min(1.0f, std::abs(glm::dot(dir, f))))),
+                const float along = std::abs(glm::dot(glm::normalize(ab), heading));
+                best = {r, d, glm::degrees(std::acos(std::min(1.0f, along))),
                         line[i].y + (line[i + 1].y - line[i].y) * t};
             }
         }
@@ -90,10 +125,8 @@
     h.engine->start();
     Object* map = h.find("Map");
     ASSERT_NE(map, nullptr);
-    std::vector<Road*> roads;
-    std::vector<Terrain*> terrains;
-    collect(*map, roads);
-    collect(*map, terrains);
+    const std::vector<Road*> roads = collect<Road>(*map);
+    const std::vector<Terrain*> terrains = collect<Terrain>(*map);
     ASSERT_FALSE(roads.empty());
     ASSERT_EQ(terrains.size(), 1u);
 
@@ -105,17 +138,15 @@
         SCOPED_TRACE(std::string(mode.scene) + " " + world);
         Object* level = h.find(world);
         ASSERT_NE(level, nullptr);
-        std::vector<StartPlacement*> placements;
-        collect(*level, placements);
+        const std::vector<StartPlacement*> placements = collect<StartPlacement>(*level);
         ASSERT_EQ(placements.size(), 1u);
         placements[0]->start();  // the trucks to this level's start, as its first activation does
 
-        std::vector<Route*> routes;
-        collect(*level, routes);
+        const std::vector<Route*> routes = collect<Route>(*level);
         ASSERT_FALSE(routes.empty());
         Object* trigger = h.find(world + "/Finish/LCTrigger");
         ASSERT_NE(trigger, nullptr);
-        auto* finish = dynamic_cast<BoxCollider*>(trigger->getByClass("TriggerVolume"));
+        auto* finish = triggerBox(*trigger);
         ASSERT_NE(finish, nullptr);
 
         for (int k = 1; k <= 3; ++k) {
@@ -131,18 +162,11 @@
             EXPECT_LE(p.y - ground, 1.0f) << "start high above the ground";
 
             // The autopilot takes the level's route passing nearest the truck.
-            Route* route = nullptr;
-            float nearest = 1e9f;
-            for (Route* r : routes) {
-                const float d = mesh::distanceToPolylineXZ(r->worldPoints(), p);
-                if (d < nearest) nearest = d, route = r;
-            }
-            const std::vector<vec3> pts = route->worldPoints();
+            const std::vector<vec3> pts = nearestRoute(routes, p)->worldPoints();
             ASSERT_GE(pts.size(), 2u);
-            EXPECT_LT(glm::length(vec2(pts.front().x - p.x, pts.front().z - p.z)), 8.0f) << "route starts elsewhere";
+            EXPECT_LT(glm::length(flat(pts.front() - p)), 8.0f) << "route starts elsewhere";
             EXPECT_TRUE(inside(*finish, pts.back())) << "route ends outside the finish";
-            float metres = 0;
-            for (size_t i = 0; i + 1 < pts.size(); ++i) metres += glm::length(pts[i + 1] - pts[i]);
+            const float metres = lengthOf(pts);
             EXPECT_GT(metres, 800.0f);
             EXPECT_LT(metres, 4000.0f);
         }
@@ -163,9 +187,8 @@
 
         int stalls = 0;
         for (const auto& child : level->children())
-            if (child->getByClass("GameOverCollider") && child->getByClass("TriggerVolume")) {
+            if (auto* zone = triggerBox(*child); zone && child->getByClass("GameOverCollider")) {
                 ++stalls;
-                auto* zone = dynamic_cast<BoxCollider*>(child->getByClass("TriggerVolume"));
                 for (Route* r : routes)
                     for (const vec3& q : r->worldPoints())
                         EXPECT_FALSE(inside(*zone, q)) << child->name() << " lies on the route";
